The idle table that `measurePower` returns gives only a wake-up total and the private memory of each process. A reader cannot tell a steady timer from a single burst, does not learn how much processor time an idle process takes, and has to subtract the application without a client by hand to see what a client costs. For each idle process, the table should also show in how many seconds of the watch it was woken up and how much processor time it used. For each application that has a client, it should show what that client adds. The start-up table stays as it is.

`measurePower` starts the services and one application for each name in `kClients`, and lets them settle for `kSettling` seconds. It then stores one `wakeUps` reading per process, sleeps for the whole watch, and takes a second reading while it builds the table. Each row therefore holds a name, one difference and one `privateMemory` value. Everything that happens between the two readings is collapsed into that single difference.

That difference is a weak measure of idle cost. Ten wake-ups in ten seconds may be a timer that fires every second and keeps the processor from resting, or they may be one burst followed by silence. Both print the same number, although for power the first case is the worrying one. Two readings cannot separate them, however the table is laid out, so the watch itself has to look more often.

The second gap is processor time. A process that is woken up rarely but computes for a long time looks cheap in the present table. `processorTime` is declared in `bench/Processes.h`, which the file already includes, and it returns milliseconds for a process. The quantity is available and only has to be read before and after the watch.

The third gap is the comparison. The comment above `kClients` calls "none" the baseline for the others, yet the table leaves the subtraction to the reader. The start-up table, by contrast, already computes such a difference. I want the idle table to do the same for the applications with a client, because the question those rows answer is what the client costs, not what an application of Qt costs.

I move the watching into a function `watch`. It reads the two counters of every process once, then looks at the wake-ups of every process once a second, and finally reads processor time and memory. Each look adds the new wake-ups to a sum and counts the second if there were any. The sum of the per-second differences equals the last reading minus the first, so the wake-up column keeps its meaning.

A plain `::sleep(1)` in the loop would be simpler, but the time spent on reading all the processes would be added to every pass, and the watch would become longer than the heading claims. I therefore compute each sleep from `now()` and the start of the watch, so every look is due at a whole second after that start. If a look is late, the remaining time is negative, `sleep_for` returns at once, and the next look catches up. This needs `<chrono>` and `<thread>`.

The looks run in the measuring process and only ask the kernel about the others, so they should not wake the watched processes. That rests on how `wakeUps` reads its number, which is probably from the kernel's process files and is worth a quick check. I keep `privateMemory` out of the loop, because collecting memory figures is likely the more expensive request and only the value at the end goes into the table.

An example shows the difference. Suppose the watch lasts 10 seconds and the `QCopChannel` application goes from 50 to 60 wake-ups, one in each second, with processor time going from 12.0 to 12.8 ms and 1520 KiB of memory at the end. Suppose the application without a client goes from 40 to 42 wake-ups, both in the same second, from 8.0 to 8.1 ms, with 1400 KiB. Today the first row reads `| an application, client: QCopChannel | 10 | 1520 KiB |`. With the new code it reads `| an application, client: QCopChannel | 10 | 10 | 0.8 ms | 1520 KiB | +8 wake-ups, +0.7 ms, +120 KiB |`.

If the same ten wake-ups all came in the fourth second, the present row would be identical. The new row would have 1 instead of 10 in the column of seconds with a wake-up, and that is the distinction I am after.

The comparison needs a reliable way to find the baseline row. Relying on a fixed position in the list would break silently when somebody reorders the names. Instead each `Idle` gets a kind: a service, the bare application, or an application with a client. The name "none" becomes the constant `kNoClient`, used in `kClients`, in `kMakers` and where the kind is decided, so those three places cannot drift apart. If no bare application is among the processes, `require` ends the run with a message rather than letting the table compare with nothing.

Services get an empty last cell. They are programs of their own, and the bare application is not what they would be without their work, so a difference there would suggest a comparison that does not hold. The bare application also gets an empty cell, since its difference from itself says nothing.

I leave the seconds with a wake-up out of the difference. Two sources of wake-ups can fall into the same second, so these counts do not add up the way wake-ups, milliseconds and KiB do, and a difference of them would be easy to misread. The three differences that are shown always carry a sign, because noise can make a client come out slightly below the baseline, and a visible minus is more honest than clamping to zero.

For processor time I format milliseconds with one decimal digit and do not go through `duration`. An idle process may well use none at all, and I would have to check how `duration` picks a unit for zero, whereas a fixed unit also makes the column easy to compare. How fine the value is depends on what the kernel counts for `processorTime`; if it counts in coarse ticks, many rows will show 0.0 ms, which is still a correct reading at that resolution.

`main` passes the result of `measurePower` on to `publish` as text, so the signature stays and only the table gains columns. A test would be most useful on the table: six cells in the heading, the separator and every row, an empty last cell for services and for the bare application, and signed differences elsewhere. For the watch, the seconds with a wake-up must never exceed the number of seconds watched, and must be zero exactly when the wake-ups are zero.

@@ -17,9 +17,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +35,11 @@
 // Each name is started once as a `Service` for the idle watch and, in `startUps`, 21 more times to
 // time how long it takes until it is ready.
 constexpr const char* kServices[] = {"zyn-recentcalld", "zyn-phoned", "zyn-favourites"};
+/// Stands for no client at all: the application that the others are compared with.
+constexpr char kNoClient[] = "none";
 // Each name is looked up as a key of `kMakers` in `idle`, so a name missing there makes that
-// client's process fail. "none" makes a client process with no client at all, the baseline for the
-// others.
-constexpr const char* kClients[] = {"none",
+// client's process fail. `kNoClient` has to be among them, because `idleTable` needs the baseline.
+constexpr const char* kClients[] = {kNoClient,
                                     "QCopChannel",
                                     "PHONE_MsgClient",
                                     "PHONE_AsyncMsgReceiver",
@@ -47,12 +51,26 @@
 /// In seconds: by then no program does anything any more that it does after its start.
 constexpr unsigned kSettling = 4;
 
-/// An idle process, and how often it had been woken up when it was first looked at.
+/// What a process used while it was watched.
+struct Usage
+{
+    qint64 wakeUps = 0;
+    int wakefulSeconds = 0;   ///< in how many of the seconds it was woken up at all
+    double processorTime = 0; ///< in milliseconds
+    qint64 memory = 0;        ///< in KiB, at the end
+};
+
+/// An idle process, and what is known of it from the watch.
 struct Idle
 {
+    enum class Kind { Service, Bare, Client };
+
     QString name;
+    Kind kind;
     pid_t process;
-    qint64 before = 0;
+    qint64 wokenBefore = 0;    ///< its wake-ups when it was last looked at
+    double computedBefore = 0; ///< its processor time when the watch began
+    Usage used = {};
 };
 
 // Each timed span runs from before the `Child` is made until `finish` returns, so process
@@ -99,6 +117,65 @@
     return text;
 }
 
+// Every process is looked at once a second, which tells wake-ups that come all the time from a
+// burst. Each look is due at a whole second after `start`, so what the looks take does not add up.
+void watch(std::vector<Idle>& all, int seconds)
+{
+    for (Idle& idle : all) {
+        idle.wokenBefore = wakeUps(idle.process);
+        idle.computedBefore = processorTime(idle.process);
+    }
+    const int64_t start = now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(second) - std::chrono::nanoseconds(now() - start));
+        for (Idle& idle : all) {
+            const qint64 woken = wakeUps(idle.process);
+            idle.used.wakeUps += woken - idle.wokenBefore;
+            if (woken != idle.wokenBefore)
+                ++idle.used.wakefulSeconds;
+            idle.wokenBefore = woken;
+        }
+    }
+    for (Idle& idle : all) {
+        idle.used.processorTime = processorTime(idle.process) - idle.computedBefore;
+        idle.used.memory = privateMemory(idle.process);
+    }
+}
+
+QString withSign(double value, int decimals)
+{
+    return (value < 0 ? u"%1"_s : u"+%1"_s).arg(value, 0, 'f', decimals);
+}
+
+// The wakeful seconds are left out: those of two causes may be the same seconds, so they do not add up.
+QString beyond(const Usage& used, const Usage& bare)
+{
+    return u"%1 wake-ups, %2 ms, %3 KiB"_s.arg(withSign(static_cast<double>(used.wakeUps - bare.wakeUps), 0),
+                                               withSign(used.processorTime - bare.processorTime, 1),
+                                               withSign(static_cast<double>(used.memory - bare.memory), 0));
+}
+
+// Only applications with a client are compared; the last cell of the other rows is empty.
+QString idleTable(const std::vector<Idle>& all, int seconds)
+{
+    const auto bare =
+        std::find_if(all.begin(), all.end(), [](const Idle& idle) { return idle.kind == Idle::Kind::Bare; });
+    require(bare != all.end(), "an application without a client");
+    QString text = u"| Idle process | Wake-ups in %1 s | Seconds with a wake-up | Processor time | Private memory "
+                   u"| Beyond an application without a client |\n|---|---|---|---|---|---|\n"_s.arg(seconds);
+    for (const Idle& idle : all) {
+        text += u"| %1 | %2 | %3 | %4 ms | %5 KiB | "_s.arg(idle.name)
+                    .arg(idle.used.wakeUps)
+                    .arg(idle.used.wakefulSeconds)
+                    .arg(idle.used.processorTime, 0, 'f', 1)
+                    .arg(idle.used.memory);
+        if (idle.kind == Idle::Kind::Client)
+            text += u"%1 "_s.arg(beyond(idle.used, bare->used));
+        text += u"|\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 // The environment variable is set before `startUps` runs and before any service or client is made,
@@ -116,27 +193,26 @@
     std::list<Child> clients;
     std::vector<Idle> all;
     for (const char* const name : kServices)
-        all.push_back({u"`%1`"_s.arg(QLatin1String(name)), services.emplace_back(name, path).id()});
+        all.push_back({u"`%1`"_s.arg(QLatin1String(name)),
+                       Idle::Kind::Service,
+                       services.emplace_back(name, path).id()});
     for (const char* const name : kClients) {
         Child& client = clients.emplace_back(inRole({"idle", name}));
         // The next client is started only after this line is read. `idle` calls `answer("ready")`
         // only once its client exists.
         client.line();
-        all.push_back({u"an application, client: %1"_s.arg(QLatin1String(name)), client.id()});
+        const bool isBare = QLatin1String(name) == QLatin1String(kNoClient);
+        all.push_back({u"an application, client: %1"_s.arg(QLatin1String(name)),
+                       isBare ? Idle::Kind::Bare : Idle::Kind::Client,
+                       client.id()});
     }
     ::sleep(kSettling);
-    // The baseline is read after `kSettling` seconds, so wake-ups caused by starting up fall
-    // outside the counted difference.
-    for (Idle& idle : all)
-        idle.before = wakeUps(idle.process);
     // Progress goes to stderr, so it stays out of the returned text.
     std::fprintf(stderr, "bench: watches idle processes for %d seconds\n", seconds);
-    ::sleep(static_cast<unsigned>(seconds));
-    QString text = u"| Idle process | Wake-ups in %1 s | Private memory |\n|---|---|---|\n"_s.arg(seconds);
-    for (const Idle& idle : all)
-        text += u"| %1 | %2 | %3 KiB |\n"_s.arg(idle.name)
-                    .arg(wakeUps(idle.process) - idle.before)
-                    .arg(privateMemory(idle.process));
+    // `watch` begins after `kSettling` seconds, so the wake-ups and the processor time of starting
+    // up fall outside what it counts.
+    watch(all, seconds);
+    const QString text = idleTable(all, seconds);
     // The start-up table was measured before any idle process existed, so those processes did not
     // disturb the timings. It is placed after the idle table.
     return text + starts;
@@ -150,7 +226,7 @@
     // The two singletons are wrapped with a deleter that does nothing, so dropping `client` never
     // deletes the instance. "none" returns null, leaving an event loop with no client.
     static const std::map<std::string, Make> kMakers = {
-        {"none", []() -> std::shared_ptr<QObject> { return nullptr; }},
+        {kNoClient, []() -> std::shared_ptr<QObject> { return nullptr; }},
         {"QCopChannel", []() -> std::shared_ptr<QObject> { return std::make_shared<QCopChannel>("/ZYN/bench"); }},
         {"PHONE_MsgClient", []() -> std::shared_ptr<QObject> { return std::make_shared<PHONE_MsgClient>(); }},
         {"PHONE_AsyncMsgReceiver",
